FailNext can only make the very next calls of a reader function fail. A test that wants the third dc_pro_commandlink to break, after two real exchanges, has to stop between calls to queue the failure, which it cannot do when the host code under test makes all the calls itself.

Let the function name say which of the coming calls fail: "dc_beep@3" for the third, "dc_beep@2-4" for the second to fourth, with call numbers up to 1000. The calls before them should run normally. Malformed forms are refused with nothing queued, and plain names behave as they do now.

FailNext puts a result into `forced_`, a map from function name to a queue of results, and Forced takes one result from the front of the queue each time that function is called. As long as the queue holds something, Forced returns true and the caller uses the queued value instead of the real body. The queue therefore always starts at the very next call, and no element of it can mean that a call should run normally.

That limits what a test can express. Host code that selects a file, reads it and then updates it makes several dc_pro_commandlink calls in a row, and the interesting failure is often in the middle. A test can only reach it by regaining control between two calls, and it has no such moment when one library function makes all of them. The obvious workaround, queueing a harmless result for the earlier calls, is closed as well, because FailNext refuses a result of 0.

That refusal is also what makes a small solution possible. Since 0 can never be queued through FailNext, it is free to serve as a marker inside the queue. I give it the name `kLetPass`: when Forced takes it from the front, it removes the element and returns false, so the call proceeds exactly as it does with an empty queue. The existing map of queues of long holds this without any new member.

The request has to arrive through the existing signature. The class is declared in a header that stays as it is, and the control interface already forwards a function string and a result to FailNext, returning 0 or -1 according to the bool. Putting the call numbers into the string means that this interface gains the feature with no new entry point. An additional parameter or a second method would need a declaration and a new control function to be of any use there.

I choose "@" as the separator because none of the dc_* names contains it, so a plain name can never be misread. After it comes either one decimal number or two numbers joined by a hyphen. The range form is worth having because host code that retries needs several failures in a row, and one string then describes both the quiet start and the length of the outage.

Take FailNext("dc_pro_commandlink@3", 5) as an example. Under the present lines the whole string goes to IsFunctionName, which compares it exactly with the known names, finds no match, and FailNext returns false with nothing queued. Under the new lines the string splits into dc_pro_commandlink and the range 3 to 3, and the queue receives 0, 0, 5. The first two calls get false from Forced and do their real work, the third gets 5, and the fourth finds an empty queue and runs normally again.

With "dc_beep@2-4" and a result of 7 the queue receives 0, 7, 7, 7. The first beep runs and the next three return 7. A plain "dc_beep" with 7 becomes the range 1 to 1, which queues no markers and a single 7, so it does precisely what the present push_back does.

The numbers need a definition for a queue that is not empty. I count from after the calls that earlier requests already cover, which means that a new request is always appended. If "dc_beep@3" is followed by a plain "dc_beep", the second failure falls on the fourth call. The alternative is to count every request from the present moment and write into positions of the queue, but then two requests can claim the same call and need a rule for which one wins. Appending keeps the first-in, first-out order that plain names have today, and the comment at FailNext states it.

Parsing is strict, since a misspelt request that is quietly accepted would let a test pass for the wrong reason. "dc_beep@", "dc_beep@0", "dc_beep@4-2", "dc_beep@3x" and "dc_beep@2-" are all refused, and so is any sign or blank in the number. The name part still goes through IsFunctionName, so "dc_nope@2" fails just as "dc_nope" does. Every check comes before the access to `forced_`, so a refused request leaves no trace in the map.

Each call that is let pass costs one queue element, so a huge number must not turn into a huge allocation. I cap call numbers at 1000, which is well beyond any sequence I can imagine a test needing. The digit loop checks the cap after each digit, so a very long run of digits is refused long before the unsigned value can overflow. A run-length representation would avoid the cap, but it needs a different element type in the header for little gain.

The position of the check in Forced matters for what counts as a call. Every host call of the function that consults the queue uses up one element, including a call that afterwards fails by itself, for instance because the handle is not open. I find that the most predictable rule, because the number then matches the entries for that name that a test can count in the call log. Both library faces share the dcrf32 names, so their calls count together.

IsFunctionName itself stays an exact comparison. It is public and static, and anything that asks it whether a string is a function name should still get false for "dc_beep@3", which is a request and not a name. Only its comment needs to say where the suffix is handled. If the control code checks the name with it before calling FailNext, the suffix would be stopped there, and that still has to be checked; the forwarding line itself hands the string straight on.

The two clearing functions need no new logic, but their effect on a half-used count deserves a comment. Clear empties `forced_`, so the remaining markers disappear together with the failures behind them and cannot shift the next test. ClearLogs does not touch the queues, so a count that has begun runs on. That is useful, because a test may clear the logs after its set-up without losing the failure it has arranged.

Tests should pin down that "@3" leaves two calls with their real results and replaces only the third, that "@2-4" fails exactly three calls, and that the call after the range is real again. They should also cover a plain name queued after a suffixed one, the malformed forms with a following call that is unaffected, 1000 accepted against 1001 refused, and a result of 0 still refused with a suffix. One case through the trf32 face is worthwhile too, since a forced result there must still come back exactly as given.

@@ -4,7 +4,9 @@
  * card type and the chosen contact slot. Most host calls go through Call, which first takes a
  * result queued by FailNext, else runs a private body, negates a positive failure for the trf32
  * face, and appends the result to the call log; Init, GetVersion, SetCpu, CpuReset and CpuApdu
- * repeat that pattern inline without the negation. APDUs from CommandLink (the field) and CpuApdu
+ * repeat that pattern inline without the negation. FailNext takes a function name, alone or with
+ * the calls that are to fail: "dc_beep@3" lets two calls run and fails the third, "dc_beep@2-4"
+ * lets one run and fails the next three. APDUs from CommandLink (the field) and CpuApdu
  * (the chosen slot) meet in Exchange, which takes a scripted reply when one waits for that slot
  * and otherwise asks the card, logging both. A field card needs RequestB then Attrib (or
  * CardProHex) before CommandLink; a contact card needs SetCpu then CpuReset before CpuApdu.
@@ -69,6 +71,53 @@
     return static_cast<uint16_t>(~crc);
 }
 
+// Queue element for a call that runs its real body. FailNext refuses this value as a result, so it
+// can never be mistaken for a forced one.
+constexpr long kLetPass = 0;
+
+// The highest call number FailNext accepts; each call let pass costs one queue element, so the
+// number has to stay small.
+constexpr unsigned kHighestCall = 1000;
+
+// The coming calls of one function that are to fail, counted from 1, both ends included. The
+// default is the next call alone.
+struct CallRange {
+    unsigned first = 1;
+    unsigned last = 1;
+};
+
+// Reads a decimal call number starting at `at` and leaves `at` behind its last digit. False when
+// there is no digit, or the number is 0 or above kHighestCall.
+bool ReadCallNumber(const std::string& text, size_t& at, unsigned& number) {
+    const size_t start = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        // Checked after every digit, so a long run of digits is refused before it can overflow.
+        if (number > kHighestCall) return false;
+        ++at;
+    }
+    return at != start && number != 0;
+}
+
+// Splits what FailNext is given into the function name and its calls: "NAME", "NAME@N" or
+// "NAME@N-M" with N not above M. False for any other text after the '@'; the name itself is not
+// checked here.
+bool ParseFailTarget(const std::string& target, std::string& name, CallRange& calls) {
+    const size_t mark = target.find('@');
+    name = target.substr(0, mark);
+    calls = CallRange{};
+    if (mark == std::string::npos) return true;
+    size_t at = mark + 1;
+    if (!ReadCallNumber(target, at, calls.first)) return false;
+    calls.last = calls.first;
+    if (at == target.size()) return true;
+    if (target[at] != '-') return false;
+    ++at;
+    if (!ReadCallNumber(target, at, calls.last)) return false;
+    return at == target.size() && calls.first <= calls.last;
+}
+
 // Port 100 is accepted besides 0 to 18; for example 19 or -1 make NewHandle return -1.
 bool ValidPort(int port) { return port == 100 || (port >= 0 && port <= 18); }
 
@@ -82,18 +131,23 @@
 }  // namespace
 
 // Exact string comparison, so FailNext refuses an unknown or differently cased name;
-// dc_card_prohex is in the list, so the trf32-only call can be forced too.
+// dc_card_prohex is in the list, so the trf32-only call can be forced too. Bare names only:
+// "dc_beep@3" is no function name, FailNext takes the call numbers off before it asks here.
 bool Reader::IsFunctionName(const std::string& name) {
     return std::find(std::begin(kFunctions), std::end(kFunctions), name) != std::end(kFunctions);
 }
 
-// Takes one queued result per call, oldest first; once a queue is empty its map entry stays, but
+// Takes one queue element per call, oldest first; once a queue is empty its map entry stays, but
 // this returns false and the real body runs.
 bool Reader::Forced(const char* function, long& result) {
     auto it = forced_.find(function);
     if (it == forced_.end() || it->second.empty()) return false;
-    result = it->second.front();
+    const long next = it->second.front();
     it->second.pop_front();
+    // A call let pass uses up its element and then runs like one with an empty queue; it counts
+    // even when its real body goes on to fail.
+    if (next == kLetPass) return false;
+    result = next;
     return true;
 }
 
@@ -430,6 +484,7 @@
     lastInitPort_ = -1;
     lastInitBaud_ = -1;
     lastLink_ = {};
+    // Calls still to be let pass go with the failures behind them, so no count carries over.
     forced_.clear();
     scripts_.clear();
     ClearLogs();
@@ -480,11 +535,21 @@
     return true;
 }
 
+// `function` is a dc_* name for the next call, or the name with the calls to fail: "dc_beep@3" is
+// the third call from now and "dc_beep@2-4" the second to the fourth. Counting starts after the
+// calls that earlier requests for the same function cover, so "dc_beep@3" and then "dc_beep" fail
+// the third call and the fourth.
 bool Reader::FailNext(const std::string& function, long result) {
-    // Unknown names and zero are refused with false and nothing is queued; results queue per
-    // function name.
-    if (!IsFunctionName(function) || result == 0) return false;
-    forced_[function].push_back(result);
+    std::string name;
+    CallRange calls;
+    // Malformed call numbers, unknown names and zero are refused with false and nothing is queued;
+    // results queue per function name.
+    if (!ParseFailTarget(function, name, calls)) return false;
+    if (!IsFunctionName(name) || result == kLetPass) return false;
+    std::deque<long>& queue = forced_[name];
+    // For "dc_beep@2-4" with 7 this appends 0, 7, 7, 7; a bare name appends only the result.
+    queue.insert(queue.end(), calls.first - 1, kLetPass);
+    queue.insert(queue.end(), calls.last - calls.first + 1, result);
     return true;
 }
 
@@ -499,7 +564,8 @@
 }
 
 void Reader::ClearLogs() {
-    // Only the logs; queued failures and scripts stay.
+    // Only the logs; queued failures and scripts stay, and a count begun by FailNext runs on, so
+    // a test may clear the logs of its set-up without moving the failure it asked for.
     apduLog_.clear();
     callLog_.clear();
     beeps_.clear();
